Creating a missing team from the game dialog discards what the coach has already entered there: teams, kind, Anwurf, date and time all jump back. The form should still show those entries once the team dialog is finished, so that nobody has to type a game twice.

on_addDialogFinished calls initForms to get a newly created team into the lists, and that call also resets the form. As the comment there says, add mode falls back to no choice and today's date, while edit mode falls back to the stored game. The refill itself is needed, but losing the input is only a side effect. It hits exactly the coach who has half entered a game and then notices that the opponent does not exist yet.

I keep initForms as it is, because opening the dialog and resetting the form probably rely on it showing stored or default values. Instead, on_addDialogFinished reads the current input first, refills, and then puts the input back. The two team boxes and the kind box have to be remembered by id and not by index, because a new team can shift the positions in a sorted list. The Anwurf box has no ids from the database, so its index is enough. I drop the form's signals while restoring, so that on_updateButtons runs once on the complete form and not on a mixture of old and new values.

Take add mode with home team id 3, kind id 2 and a date next Saturday. Today the refill leaves both boxes without a choice and the date on today. With the new lines, findData(3) and findData(2) locate the entries again and the date stays on Saturday. In edit mode, a guest changed from id 4 to id 5 currently returns to 4; it will stay at 5, and the final on_updateButtons can treat it as a change.

If a chosen team no longer exists, findData gives -1 and qMax turns that into index 0, which is the entry for no choice. A box without a choice has id 0 and ends up there as well. A date text that the date edit refuses is probably not preserved, since only its date() value is carried over. A test should fill the form, insert a team that sorts before the chosen one, emit dialogFinished, and compare all six inputs in both modes.

@@ -6,7 +6,7 @@
  * on_updateButtons. Adding and accepting write through the game table model inside runAtomic and
  * tell the explorer through spielChanged. An accept that moves the game announces its removal
  * first. The add-team button opens the team dialog and refills the form once the database reports
- * that dialog finished.
+ * that dialog finished; the input made so far is shown again after that refill.
  */
 #include "BX_UI_Dialog_AddSpiel.h"
 #include "ui_BX_UI_Dialog_AddSpiel.h"
@@ -256,8 +256,25 @@
     // The connection is dropped at the first dialogFinished, so dialogs opened elsewhere later do
     // not refill this form.
     disconnect(db, &BX_DataBase::dialogFinished, this, &BX_UI_Dialog_AddSpiel::on_addDialogFinished);
-    // Refilling lists a team created in the meantime. In add mode it also resets the boxes to no
-    // choice and the date to today; in edit mode it resets them to the stored game.
+    // Refilling lists a team created in the meantime, but initForms also resets the input, so it is
+    // taken before and put back afterwards. The ids are kept, not the indexes, because a new team
+    // may shift the sorted entries.
+    const QList<QPair<QComboBox *, int>> chosen = {
+        {ui->comboBoxHeim, dataOf(ui->comboBoxHeim)},
+        {ui->comboBoxGast, dataOf(ui->comboBoxGast)},
+        {ui->comboBoxArt, dataOf(ui->comboBoxArt)},
+    };
+    const int anwurf = ui->comboBoxAnwurf->currentIndex();
+    const QDate date = ui->dateEdit->date();
+    const QTime time = ui->timeEdit->time();
     initForms();
+    disconnectSignals();
+    // An entry that is gone from its box falls back to index 0, no choice.
+    for (const auto &[box, id] : chosen)
+        box->setCurrentIndex(qMax(0, box->findData(id)));
+    ui->comboBoxAnwurf->setCurrentIndex(anwurf);
+    ui->dateEdit->setDate(date);
+    ui->timeEdit->setTime(time);
+    connectSignals();
     on_updateButtons();
 }
